The notch label preview can name the wrong desktop. It opens on the screen under the pointer but takes the active desktop, which may belong to another display. Once open, it also keeps its first name, side and content, even when an update refreshes the regular labels around it.

The preview should name the desktop that its own screen shows, and fall back to the active desktop when that screen shows no ordinary one. When the running labels update, an open preview should update with them and stay on its screen, so that users can trust what they are previewing.

A preview has to answer two questions, which screen it sits on and which desktop it names, and today `showPreview` answers them from different sources. The desktop comes from `engine_.activeDesktop()` before any screen is known. The screen comes afterwards from `ScreenLookup::screenContaining` with the pointer's location, or from `platform::Screens::mainScreen()`. With one display the two agree, but with two displays nothing ties them together.

Suppose display A is active and shows desktop 1, while the pointer is on display B, which shows desktop 4. Under the present lines the preview opens on B and names desktop 1. The regular label for B would name desktop 4, because the loop in `update` resolves each notch's own screen to its display id, UUID, current space and then desktop. The preview is therefore not a preview of what that screen's label would say. Under the new lines it names desktop 4.

The second weakness is in `update`. For a regular label, the loop calls `show` with the current desktop, side and content on every pass. For an open preview, the pass calls only `setDoor`. If the preview opens with `NotchSide::left` and the side then becomes `NotchSide::right`, a later `update` moves the regular labels but leaves the preview on the left. A rename or a desktop switch goes stale in the same way until the preview closes or is opened again.

The lookup I need already exists inside the loop, so I move it into a file-local function, `desktopShownOn`, which gives the display's UUID together with the desktop. The loop still needs the UUID as the key for `seen`, `panels_` and `panelView_`, which is why a small struct comes back rather than the desktop alone. A screen that fails at any step is still skipped, because a missing id, UUID, space or desktop ends in an empty result and the loop continues. Copying the chain into `showPreview` would be shorter to write, but the two versions could drift apart, and that kind of difference is the problem here.

The preview needs one rule that the regular labels do not have. When a screen shows a full-screen app, its current space is not an ordinary desktop, so `desktopWithID` probably finds nothing. A regular label is rightly skipped then, but a user who asks for a preview wants to see something. `previewDesktop` therefore falls back to `engine.activeDesktop()`, which is the present source. If that is empty too, `showPreview` returns without a preview, as it does today. One case gains a preview: when there is no active desktop but the chosen screen shows one, the preview now opens.

For the refresh I have to know which screen the preview is on. Asking for the pointer again would be wrong, because the pointer may have moved to another display since the preview opened, and the preview would jump after it. Storing the screen would need a new member in the class, and the stored copy could go stale when the display arrangement changes. The label's own frame already holds the answer, so I look up the screen that contains the centre of `previewLabel_->frame()`. The label grows out of a notch at the top of its screen, so its centre lies on that screen.

The notch rectangle has two sources. On a screen with a camera notch I ask `NotchGeometry::notchRect` again. On a screen without one, a drawn notch precedes the label in `previewPanels_`, so a size above 1 tells me to use the frame of the first panel. I prefer that frame to recomputing `standInFrame`, because the label then stays attached to the notch that is actually drawn. If the screen has gone, or no notch or desktop can be found, the label keeps its content and only its door state is set.

The order within `update` matters as well. `NotchPanel::show` orders the panel front, so a regular label refreshed in the loop can rise above a preview on the same notch. Refreshing the preview after the loop puts it back in front. I set the door state after `show`, as the pass already does for the regular labels.

The refresh belongs to the update pass, so it probably happens only while the controller is started, which is also when it observes changes. I leave the preview's duration and the callers of `showPreview` alone. The side and content are read from `settings_` again in the preview branch, because the loop's constants live inside the condition that decides whether regular labels show, and a preview can be open when they do not.

A test should set up two displays with different current desktops, put the pointer on the inactive one and check that the label's `shownDesktopID()` is that display's desktop. A second case should give that display a full-screen space and expect the active desktop. A third should open a preview, move the pointer to the other display, change the side and the current desktop, call `update()`, and expect the same panel on the same screen with the new desktop and side. That last case is worth running with a real notch and with a drawn one.

@@ -32,6 +32,33 @@
     if (value.typeId() != QMetaType::UInt)
         return std::nullopt;
     return value.toUInt();
+}
+
+struct ShownDesktop {
+    QString displayUUID;
+    Desktop desktop;
+};
+
+// The ordinary desktop a screen shows now; none while it shows another kind
+// of space or its display is unknown.
+std::optional<ShownDesktop> desktopShownOn(const platform::Screen& screen, const SpaceEngine& engine)
+{
+    const std::optional<quint32> id = displayID(screen);
+    const std::optional<QString> uuid = id ? SkyLight::displayUUID(*id) : std::nullopt;
+    const std::optional<quint64> spaceID = uuid ? engine.currentSpaceID(*uuid) : std::nullopt;
+    const std::optional<Desktop> desktop = spaceID ? engine.desktopWithID(*spaceID) : std::nullopt;
+    if (!desktop)
+        return std::nullopt;
+    return ShownDesktop{*uuid, *desktop};
+}
+
+// The desktop a preview on a screen names: the one the screen shows, else the
+// active one.
+std::optional<Desktop> previewDesktop(const platform::Screen& screen, const SpaceEngine& engine)
+{
+    if (const auto shown = desktopShownOn(screen, engine))
+        return shown->desktop;
+    return engine.activeDesktop();
 }
 
 } // namespace
@@ -105,26 +132,18 @@
         const NotchSide side = settings_.notchSide();
         const NotchContent content = settings_.notchContent();
         for (const NotchGeometry::Notch& notch : NotchGeometry::notches()) {
-            const std::optional<quint32> id = displayID(notch.screen);
-            if (!id)
+            const std::optional<ShownDesktop> shown = desktopShownOn(notch.screen, engine_);
+            if (!shown)
                 continue;
-            const std::optional<QString> uuid = SkyLight::displayUUID(*id);
-            if (!uuid)
-                continue;
-            const std::optional<quint64> spaceID = engine_.currentSpaceID(*uuid);
-            if (!spaceID)
-                continue;
-            const std::optional<Desktop> desktop = engine_.desktopWithID(*spaceID);
-            if (!desktop)
-                continue;
-            seen.insert(*uuid);
-            auto& slot = panels_[*uuid];
+            const QString& uuid = shown->displayUUID;
+            seen.insert(uuid);
+            auto& slot = panels_[uuid];
             if (!slot) {
                 slot = std::make_unique<NotchPanel>(ghosted_);
-                panelView_.insert(*uuid, slot.get());
+                panelView_.insert(uuid, slot.get());
             }
             slot->setOnClick(onClick);
-            slot->show(notch.rect, *desktop, side, content);
+            slot->show(notch.rect, shown->desktop, side, content);
         }
     }
     for (auto& [uuid, panel] : panels_) {
@@ -135,8 +154,18 @@
     const bool door = presence != Tile::inBar;
     for (auto& [uuid, panel] : panels_)
         panel->setDoor(door);
-    if (previewLabel_)
+    if (previewLabel_) {
+        // The preview stays on the screen it opened on, wherever the pointer
+        // is now, and beside its drawn notch when it has one.
+        if (const auto screen = ScreenLookup::screenContaining(previewLabel_->frame().center())) {
+            const std::optional<QRectF> notch =
+                previewPanels_.size() > 1 ? previewPanels_.front()->frame() : NotchGeometry::notchRect(*screen);
+            const std::optional<Desktop> desktop = previewDesktop(*screen, engine_);
+            if (notch && desktop)
+                previewLabel_->show(*notch, *desktop, settings_.notchSide(), settings_.notchContent());
+        }
         previewLabel_->setDoor(door);
+    }
 
     if (seen.isEmpty()) {
         gestures_.stop();
@@ -277,13 +306,13 @@
 void NotchName::showPreview(double seconds)
 {
     hidePreview();
-    const std::optional<Desktop> desktop = engine_.activeDesktop();
-    if (!desktop)
-        return;
     std::optional<platform::Screen> screen = ScreenLookup::screenContaining(platform::MouseEvents::mouseLocation());
     if (!screen)
         screen = platform::Screens::mainScreen();
     if (!screen)
+        return;
+    const std::optional<Desktop> desktop = previewDesktop(*screen, engine_);
+    if (!desktop)
         return;
     QRectF notch;
     if (const auto rect = NotchGeometry::notchRect(*screen)) {
